For a non-unit struct with a const parameter named `this`, such as `struct Buf<const this: usize> { data: [u8; this] }`, the derive generates a `__assert_not_repr_packed` function that does not compile. Its own parameter is also called `this`, and Rust does not let a function parameter shadow a const parameter. The struct is valid, yet the user gets an error about a function they never wrote. The guard should compile for such structs, including when the parameter is written `r#this`, and still take a reference to each field. Structs without such a const parameter should get the same guard as today.

`append_packed_guard` writes a function that is never called, `__assert_not_repr_packed`. It repeats the struct's generics, takes a reference to the struct and borrows its fields one by one, so that the `forbid` lints can catch a packed layout. The parameter name `this` is fixed text in two templates: the one that writes `let _ = &this.#member;` for a field, and the one that writes the signature.

The generics in that signature come from the item through `cx.impl_gen`, so any name the user gave a const parameter is in scope where `this` is declared. In Rust a function parameter is a pattern, and an identifier pattern that resolves to a const parameter is an error, not a new binding. A type parameter or a lifetime called `this` causes no trouble, because those are not values. Only const parameters matter here.

Take `struct Buf<const this: usize> { data: [u8; this] }`. Today the guard is `fn __assert_not_repr_packed<const this: usize>(this: &Buf<this>)` with the body `let _ = &this.data;`. rustc rejects the parameter because it shadows the const parameter. The user sees an error at the derive for a struct that compiles without it, apart from a naming-style warning.

The context already knows this kind of problem: `local_clashes` records const parameters that share a name with generated locals, and `apply_fresh_names` renames those locals. That machinery does not fit here as it stands. Apart from the runtime library's alias, it renames mixed-site identifiers only, while the guard's `this` is written with `kCallSite`. Whether `this` would ever be entered in `local_clashes` is decided elsewhere and would have to be checked. Moving `this` to the mixed site would not help by itself either, because a const parameter clashes whatever the hygiene of the pattern.

A second option is to replace `this` with an unlikely name such as `__this` everywhere. That only makes the clash rarer, and it changes the guard for every struct, which would disturb anything that compares the expansion. I prefer to keep `this` as the name and to leave it only when the struct really declares a const parameter with that name.

So the guard chooses its parameter name before writing anything. `guard_param` starts with `this` and, as long as the generics declare a const parameter of the current name, tries `this0`, `this1` and so on through `utils::numbered_ident`. A struct has finitely many const parameters and each step gives a different name, so the loop ends. The result goes into a new `param` buffer in `GuardPieces`, and both templates read it through a `#param` slot, so the signature and the field borrows cannot disagree.

For `Buf` the generics contain `const` followed by `this`, so the first candidate is refused and `this0` is taken. The guard becomes `fn __assert_not_repr_packed<const this: usize>(this0: &Buf<this>)` with `let _ = &this0.data;`. The `this` inside `Buf<this>` still means the const parameter, as it must. If the struct also declares `const this0: usize`, the next candidate, `this1`, is used.

To find const parameters I look at the token that follows each `const` keyword at the top level of `cx.impl_gen`. That stream is what gets printed into the signature, so the check reads the same declarations that rustc will see. A `const` inside a braced expression sits in a group and is not visited. If a `const` ever stood before a trait name in a bound, the worst result would be an unnecessary rename, which is harmless.

Raw identifiers need care. `r#this` and `this` are the same name to rustc, but the token text keeps the `r#`. A plain text comparison would miss `struct Buf<const r#this: usize>` and leave that form broken. `spells_ident` therefore skips a leading `r#` on the user's token before comparing. The candidate itself is always plain, so only one side needs this.

For structs without a clash, the guard should come out as it does now. `push_ident` is given `kCallSite`, the span the templates pass for their own tokens, so `this` keeps both its text and its span when it arrives through a slot. A unit struct has no field list, hence no borrows, but its signature goes through the same choice of name. I also include `utils/slots.h` directly, since the new code calls two of its functions by name.

What remains out of reach is a constant called `this` that the user declares outside the struct. The derive input does not contain it, so the guard has no way to learn of it, and behaviour there does not change. The lints and the handling of the copied bounds have no part in this problem and stay as they are.

Tests should expand a named-field struct and a tuple struct with `const this: usize` and compile the result, since the two forms write different members. One case with `const r#this: usize` covers the raw spelling, and one with both `this` and `this0` covers the second step of the search. A struct with `const N: usize` should still show `this` in its guard, and so should one whose type parameter is called `this`, because that is not a clash.

@@ -5,6 +5,7 @@
 #include "syntax/views.h"
 #include "utils/attrs.h"
 #include "utils/helpers.h"
+#include "utils/slots.h"
 
 namespace fastmoor::derive {
 
@@ -62,6 +63,40 @@
   return true;
 }
 
+// Whether `param` is the name of the plain identifier `ident`, written plain
+// or raw (`this` and `r#this` are one name to the compiler).
+bool spells_ident(const TokenTree& param, const TokenTree& ident) {
+  if (!param.is_ident()) return false;
+  const std::size_t raw = param.text.size() > 2 && param.text[0] == 'r' && param.text[1] == '#' ? 2 : 0;
+  if (param.text.size() - raw != ident.text.size()) return false;
+  for (std::size_t i = 0; i < ident.text.size(); ++i) {
+    if (param.text[raw + i] != ident.text[i]) return false;
+  }
+  return true;
+}
+
+// Whether the printed `generics` declare a const parameter named `ident`: the
+// token after a top-level `const`.
+bool has_const_param(const TokenStream& generics, const TokenTree& ident) {
+  bool after_const = false;
+  for (const TokenTree& t : generics) {
+    if (after_const && spells_ident(t, ident)) return true;
+    after_const = t.is(Keyword::Const);
+  }
+  return false;
+}
+
+// Appends the name of the guard function's parameter to the empty `out`:
+// `this`, or the first of `this0`, `this1`, ... that is free when the item has
+// a const parameter of that name. A function parameter is a pattern, and a
+// pattern may not shadow a const parameter, whatever its hygiene.
+void guard_param(const TokenStream& generics, TokenStream& out) {
+  utils::push_ident(out, "this", kCallSite);
+  for (std::size_t n = 0; has_const_param(generics, out[0]); ++n) {
+    utils::numbered_ident(out[0], "this", n, kCallSite);
+  }
+}
+
 }  // namespace
 
 bool check_not_packed(const OrigItem& orig, bool is_enum, SyntaxError& err) {
@@ -80,11 +115,14 @@
 
 // The buffers of the guard function, made and freed together.
 struct GuardPieces {
+  TokenStream param;  // the function's parameter, named by `guard_param`
   TokenStream refs, member, impl_generics, where;
 };
 
 void append_packed_guard(const Context& cx, const Node* fields, TokenStream& out) {
   GuardPieces p;
+  // Chosen first: the field references and the signature both name it.
+  guard_param(cx.impl_gen, p.param);
   if (fields) {
     std::size_t i = 0;
     p.member.emplace_back();
@@ -97,7 +135,7 @@
       else
         utils::index_literal(p.member[0], i);
       ++i;
-      FASTMOOR_QUOTE(p.refs, "let _ = &this.#member;", kCallSite, {"member", p.member});
+      FASTMOOR_QUOTE(p.refs, "let _ = &#param.#member;", kCallSite, {"param", p.param}, {"member", p.member});
     }
   }
   // The copied bounds and where clause take the call-site span: with the
@@ -110,10 +148,11 @@
   utils::respan_in_place(p.where, kCallSite);
   FASTMOOR_CX_QUOTE(cx, out,
                  "#[forbid(unaligned_references, safe_packed_borrows)]"
-                 "fn __assert_not_repr_packed #impl_generics (this: &#orig_ident #ty_generics) #where_clause {"
+                 "fn __assert_not_repr_packed #impl_generics (#param: &#orig_ident #ty_generics) #where_clause {"
                  "    #field_refs"
                  "}",
-                 kCallSite, {"impl_generics", p.impl_generics, &p.impl_generics},
+                 kCallSite, {"param", p.param, &p.param},
+                 {"impl_generics", p.impl_generics, &p.impl_generics},
                  {"where_clause", p.where, &p.where}, {"field_refs", p.refs, &p.refs});
 }
 
